The message picker decides in two separate places whether its current page lies inside the message table, and `Draw` then indexes the same category again for the title and for each row. Someone changing the bounds rule could easily miss one place and read past the table. Please have the rule stated once and the drawing code work from that single answer, with identical output.

The rule for a valid page exists twice at present, in opposite forms. `RowsOf` returns 0 when `page < 0 || page >= table.categoryCount`, while `Draw` computes `hasPage` as `page >= 0 && page < table.categoryCount`. The two agree today, but nothing ties them together. `Draw` also spells out `table.categories[size_t(page)]` for the title and again inside the row loop, and the reader has to trace each of those accesses back to the flag or to `rows`. The guard in `hasPage ? RowsOf(table, page) : 0` is redundant as well, because `RowsOf` already answers 0 for a page outside the table.

The awkward part is a boolean that travels beside an index, when what the code wants is the category itself or the fact that there is none. A pointer that may be null says both at once. I therefore put the bounds check in a small helper, `CategoryOf`, which returns the address of the category or null. `RowsOf` becomes a question about that pointer, and `Draw` fetches the category once and uses it for the title and the row records. I considered having `Draw` call a shared boolean check instead, but that would leave the repeated indexing in place and still separate the check from the access it protects. The helper's return type is `const auto*`, since the function only passes on the element type of `categories` and has no need to name it.

Two inputs show that the results match. With `categoryCount` 5 and `page` 5, the present `hasPage` is false, so the title is the empty string and `rows` is 0. In the new form `CategoryOf` returns null, the title is again the empty string, and `RowsOf` gives 0. With `page` 2, `hasPage` is true and the title is the name of `categories[2]`. The new pointer refers to that same element, so its name, `messageCount` and messages are the ones read now.

The one place that needs care is the row loop, which dereferences `category` without a null check of its own. That is safe for the same reason as the present indexing: with no category `rows` is 0, and the condition `cursor.scroll + i < rows` fails at once for any scroll of 0 or more. The scroll is probably never negative, and the present loop depends on that in the same way. I note the link between `rows` and the pointer in a comment, because it is no longer written out as a ternary.

`RowsOf` keeps its signature, so any other use of it in the picker needs no change. No public member is affected, and the callers of `TakeResult` and `StepPageButtons` have nothing to adapt. A drawing test would be most useful at the edges: pages -1 and `categoryCount` should give an empty title and no rows, while page 0 and the last page should show their own category's name and messages.

@@ -46,11 +46,19 @@
 bool PickerHeld(const CPadState& pad, int button) { return pad.Button(button) != 0; }
 bool PickerPressed(const CPadState& pad, int button) { return (pad.Button(button) & kPadButtonPressed) != 0; }
 
+// The category on a page, or null for a page outside the table, so that no category is read past
+// the end.
+const auto* CategoryOf(const NetworkMessageTable& table, int32_t page)
+{
+    const bool inTable = page >= 0 && page < table.categoryCount;
+    return inTable ? &table.categories[size_t(page)] : nullptr;
+}
+
 int32_t RowsOf(const NetworkMessageTable& table, int32_t page)
 {
-    // A page outside the table counts as empty, so no category is read past the end.
-    if (page < 0 || page >= table.categoryCount) return 0;
-    return table.categories[size_t(page)].messageCount;
+    // A page without a category counts as empty.
+    const auto* category = CategoryOf(table, page);
+    return category != nullptr ? category->messageCount : 0;
 }
 
 // Another member is away on a screen of its own: the room cannot take a message now.
@@ -222,12 +230,12 @@
     // Only the window's frame is drawn while it opens or closes; the texts, the cursor and the
     // help bar wait for kOpen.
     if (state != kOpen) return;
-    const bool hasPage = page >= 0 && page < table.categoryCount;
+    const auto* category = CategoryOf(table, page);
     // The category title in the title yellow with the window's alpha.
     CNetworkTextStyle title;
     title.SetYellowAlpha(uint32_t(std::clamp(height.alpha, 0, 255)));
     title.Apply();
-    DrawNetworkMenuTextCentered(640, kPickerTitleY, hasPage ? table.categories[size_t(page)].name : "", layer + 2);
+    DrawNetworkMenuTextCentered(640, kPickerTitleY, category != nullptr ? category->name : "", layer + 2);
     // Released right after the title, so the button labels and rows do not take on its yellow.
     title.Release();
     // The left label ends at x 525 and the right one starts at 755, each 115 pixels from the
@@ -238,9 +246,10 @@
     // 255.
     const uint32_t alphaWhite = uint32_t(std::clamp(height.alpha, 0, 255)) << 24 | 0xFFFFFFu;
     DrawPageDots(table.categoryCount, alphaWhite);
-    const int32_t rows = hasPage ? RowsOf(table, page) : 0;
+    // Without a category rows is 0, so the loop reads category only when there is one.
+    const int32_t rows = RowsOf(table, page);
     for (int32_t i = 0; i < kVisibleRows && cursor.scroll + i < rows; ++i) {
-        const NetworkMessageRecord& record = table.categories[size_t(page)].messages[size_t(cursor.scroll + i)];
+        const NetworkMessageRecord& record = category->messages[size_t(cursor.scroll + i)];
         const int32_t rowY = kPickerFirstRowY + i * kPickerRowGap;
         DrawNetworkSeparatorLine(640, rowY - 10, layer + 2);
         DrawNetworkMenuTextCentered(640, rowY, record.text, layer + 3);
